When the system refuses to open, close, delete, rename, write or hide a file, KPLFile leaves no trace of why. Open and Rename return a bare false, while Close, Delete, WriteString and Hide drop the failure, so lost output or a leftover file goes unnoticed. I want each such failure to put one line on standard error saying what was attempted, on which file, and the system's reason when there is one. Return values and the existing assertion reports must stay as they are, and these failures must not stop or prompt the program.

KPLFile sits between its callers and the platform layer, and it is the last place that knows both the operation and the file. At the moment it throws that knowledge away. Open turns a false from BufferedFile::Open into its own false, and Rename does the same with CopyFileOver and RemoveFile. A caller learns that something went wrong, but not whether the cause was a full disk, a missing permission or a file held by another process.

The other members are worse, because they hide the failure completely. Delete casts the result of RemoveFile to void and returns true. WriteString casts the result of Write to void and returns true. Hide discards the result of HideFile and has no return value at all. Close ignores what BufferedFile::Close returns, and that is probably where a buffered write that never reached the disk finally shows up.

Changing these return values would be the most direct signal, but it would alter the contract. The tests expect WriteString and Delete to return true in the ordinary case, and callers elsewhere may rely on that result unconditionally. The need here is diagnostic, so I leave the results alone and add only output.

The obvious channel is ReportAssertion, which Open already uses for a file that must exist and does not. I decide against it for these failures. It is meant for programming errors and invalid arguments, it starts the report program and waits for it, and it then asks whether to abort. A full disk during a long run of WriteString calls would produce that dialogue again and again, and a locked file that a caller handles today by checking for false would suddenly interrupt the program. One line on stderr has neither effect.

The platform functions used here return only a bool, so the reason has to come from errno. I set errno to 0 just before each call and copy it into a local immediately after a failure, before any string is built, because an allocation or a formatting call may overwrite it. Without the reset, an old value from an unrelated call could be printed as the cause.

It still has to be checked that the platform functions leave errno intact when they clean up after a failure. I expect that they mostly do, since successful calls rarely touch it. If a function fails without setting errno, the value is 0, and LogFailure then writes "no system error was set" instead of inventing a reason. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The file has to be described carefully as well. GetFullPath returns false and clears its output when the name is empty or ends with a separator, so printing the path alone would give an empty pair of quotes. DescribeFile therefore falls back to the folder and the name as they are set. This matters in Open, where an unusable name can reach BufferedFile::Open with an empty path if the type does not require an existing file. Delete and Hide act only after GetFullPath has succeeded, so they can quote the path directly.

Take Delete on "/data/out.txt", where the file exists but the folder does not permit removal. Today RemoveFile returns false, the cast discards it, and Delete returns true with the file still in place and no output. With the new lines Delete still returns true, but stderr receives the module name followed by: cannot delete "/data/out.txt": Permission denied (errno 13). That is the Linux wording and number, provided that RemoveFile leaves errno as the system set it. If the file does not exist, FileExists is false, RemoveFile is not called and nothing is logged, which is right because there is nothing to delete.

Rename needs two different messages, because its two failures leave different states behind. Suppose "/a/old.txt" is renamed to "new.txt" and the disk is full. Today the result is a bare false. In future the same false comes with: cannot copy "/a/old.txt" to "/a/new.txt": No space left on device (errno 28). If the copy succeeds and only the removal fails, the message is: cannot remove "/a/old.txt" after copying it to "/a/new.txt", followed by the reason. The reader then knows that both files exist. Both paths are needed because SetName has already replaced the name by the time either step runs.

For Open I include the open type in the message, since the same path can be refused for writing and accepted for reading. For WriteString I include the number of bytes, which tells how much text the failed call was carrying. The description is built only after a failure, so a successful write pays for nothing beyond resetting errno and testing the result.

Some silence is deliberate. WriteString and Hide still do nothing on a closed file, because that is their documented behaviour, and a caller that ignored a failed Open would otherwise flood stderr after the one line that matters. I also leave ReadRawLine alone: BufferedFile::ReadLine returns false at the ordinary end of a file, so logging that result would print a line for files that are read correctly to the end.

One limit follows from how the class holds its name. Close and WriteString describe the file by its current folder and name, and a caller may change those with SetFilePath while the stream is open, in which case the message shows the newer name. Remembering the opened path would need a new member in the class declaration, which is too much for a diagnostic line. I build the complete line first and pass it to std::fputs in one call, so that messages from different threads are unlikely to be mixed.

A test should capture stderr and pin the parts that do not depend on the platform's wording. Opening with type 1 in a folder that does not exist should return false and write one line containing "cannot open (type 1)" and the quoted path. Renaming a missing file should return false and name both paths. A normal sequence of open, write, close and delete should write nothing. An interceptor should also confirm that none of these failures reaches ReportAssertion, while a missing file opened with type 0 is still reported with its present text.

@@ -4,8 +4,17 @@
  * platform mode and whether the file must already exist. The local opened flag records success and
  * is cross-checked with the base state on every IsOpen call. Reading, writing and hiding check
  * IsOpen first and do nothing on a closed file.
+ *
+ * When the platform layer fails to open, close, copy, remove, write or hide a file, one line on
+ * stderr names the step, the file and the system's reason. ReportAssertion stays for an unknown
+ * open type and a missing file.
  */
 #include "KPLClassLibrary/KplFile.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "KPLClassLibrary/KplGlobal.h"
 
@@ -32,6 +41,29 @@
     {{.read = true, .write = true, .create = false, .truncate = false}, true},
 };
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The full path, or the folder and name as they are set when they give no path.
+std::string DescribeFile(const KPLFile& file) {
+  std::string path;
+  if (file.GetFullPath(path)) return Quoted(path);
+  return "file with folder " + Quoted(file.GetFolder()) + " and unusable name " +
+         Quoted(file.GetName());
+}
+
+// Writes one line to stderr. Disk and access failures are not programming errors, so they do not
+// go to ReportAssertion, which waits for the report program and asks whether to abort.
+// `error` is errno as the failed step left it; callers set errno to 0 before the step and copy it
+// before building any text, which could overwrite it.
+void LogFailure(const std::string& step, const std::string& subject, int error) {
+  const std::string reason =
+      error == 0 ? std::string("no system error was set")
+                 : std::generic_category().message(error) + KplFormat(" (errno %d)", error);
+  const std::string text =
+      std::string(kModule) + ": cannot " + step + " " + subject + ": " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // With '/' as kSep, "data/x.txt" gives folder "data/" and name "x.txt"; a path with no separator
@@ -71,7 +103,12 @@
     ReportAssertion(0, kModule, __LINE__, KplFormat("File name: %s does not exist.", path.c_str()));
     return false;
   }
-  if (!BufferedFile::Open(path, openType.mode)) return false;
+  errno = 0;
+  if (!BufferedFile::Open(path, openType.mode)) {
+    const int error = errno;
+    LogFailure(KplFormat("open (type %d)", type), DescribeFile(*this), error);
+    return false;
+  }
   opened = true;
   return true;
 }
@@ -85,7 +122,11 @@
 
 bool KPLFile::Close() {
   if (!IsOpen()) return false;
-  BufferedFile::Close();
+  errno = 0;
+  if (!BufferedFile::Close()) {
+    const int error = errno;
+    LogFailure("close", DescribeFile(*this), error);
+  }
   opened = false;
   return true;
 }
@@ -100,7 +141,13 @@
 bool KPLFile::Delete() {
   if (IsOpen()) Close();
   std::string path;
-  if (GetFullPath(path) && kpl::platform::FileExists(path)) (void)kpl::platform::RemoveFile(path);
+  if (GetFullPath(path) && kpl::platform::FileExists(path)) {
+    errno = 0;
+    if (!kpl::platform::RemoveFile(path)) {
+      const int error = errno;
+      LogFailure("delete", Quoted(path), error);
+    }
+  }
   return true;
 }
 
@@ -112,8 +159,20 @@
   // POSIX names differ by case, so the comparison keeps case.
   if (oldPath == newPath) return true;
   // The old file is removed only after the copy has succeeded.
-  if (!kpl::platform::CopyFileOver(oldPath, newPath)) return false;
-  return kpl::platform::RemoveFile(oldPath);
+  errno = 0;
+  if (!kpl::platform::CopyFileOver(oldPath, newPath)) {
+    const int error = errno;
+    LogFailure("copy", Quoted(oldPath) + " to " + Quoted(newPath), error);
+    return false;
+  }
+  errno = 0;
+  if (!kpl::platform::RemoveFile(oldPath)) {
+    const int error = errno;
+    // Both files exist now, so the message names both.
+    LogFailure("remove", Quoted(oldPath) + " after copying it to " + Quoted(newPath), error);
+    return false;
+  }
+  return true;
 }
 
 bool KPLFile::ReadLine(std::string& out) {
@@ -131,11 +190,23 @@
 }
 
 bool KPLFile::WriteString(const std::string& text) {
-  if (IsOpen()) (void)Write(text);
+  if (IsOpen()) {
+    errno = 0;
+    if (!Write(text)) {
+      const int error = errno;
+      LogFailure(KplFormat("write %zu bytes to", text.size()), DescribeFile(*this), error);
+    }
+  }
   return true;
 }
 
 void KPLFile::Hide() {
   std::string path;
-  if (IsOpen() && GetFullPath(path)) (void)kpl::platform::HideFile(path);
-}
+  if (IsOpen() && GetFullPath(path)) {
+    errno = 0;
+    if (!kpl::platform::HideFile(path)) {
+      const int error = errno;
+      LogFailure("hide", Quoted(path), error);
+    }
+  }
+}
